The "until" command can wait for a scene or for an object to be active or inactive, but not for a component's value. A "component" or "field" sent with a "path" is silently ignored, so the wait may succeed at once for the wrong reason. Let a script wait until a field has a given value ("equals") or a number lies within bounds ("min", "max"), with "path" optional as in "get". Success should also answer the "value"; a timeout should say what the field held or why it could not be read. Combining this with "scene", or naming no goal, should be refused.

The "until" handler picks its condition from two keys. It compares a.has("scene") with a.has("path"), throws when they are equal, and otherwise builds a condition on the scene name or on whether an object is active. The messages show the same limits: they wait for a scene, or for a path " to be active" or " to be inactive". Nothing in this choice looks at a component or a field, although "get" already reads both, so a script that needs a score or a slider position has to alternate "frames" and "get" itself.

The worse part is that the extra keys are dropped without a word. Take {"cmd":"until","path":"HUD/Speed","component":"Slider","field":"value","min":0.7} while the slider stands at 0.5. Today has("scene") is false and has("path") is true, so the check passes and the command waits for HUD/Speed to be active. If the object is active already, the answer is probably "ok": true with "frames": 0, and the script carries on believing the slider has reached 0.7.

I make "component" or "field" select a third form. Testing for either key follows the rule in "get", where giving just one of them already leads to an error about the other. Without that, a script that forgets "field" would fall back to the active check and get the same false success. The old comparison of "scene" and "path" still applies when neither key is present, with its message unchanged.

A field together with "scene" is refused. The two would be separate conditions, and ignoring one of them would repeat the fault I am fixing. "path" remains optional in the field form because componentFor() accepts its absence and takes the first object that has the component. That suits a component that exists once, and it keeps the addressing the same as in "get".

The goal is either "equals" or at least one of "min" and "max". In fieldGoal() I compare has("equals") with the flag for bounds, so giving neither or both fails before any frame runs. Both bounds may be given together, and they are inclusive. If "min" is above "max", no number can satisfy them, so that is refused at once too instead of costing the script the whole timeout.

For equality I compare the JSON forms rather than write a comparison over every Value type. A script knows values as answers show them, and toJson() already decides how a reference, an asset or a float looks there. A reference therefore matches the path of its object, and an empty reference matches "equals": null. For that reason I read the key with find() instead of value(), since value() treats null as missing.

Floats are the main reason for judging the bounds on the JSON form as well. Most reflected numbers are 32-bit, and the float nearest 0.7 is about 0.69999999 as a double. A direct comparison with "min": 0.7 would say the slider is still too low, even though "get" prints 0.7. toJson() shortens such values, so held is 0.7 in met() and the test 0.7 >= 0.7 holds. In the earlier example the wait therefore goes on at 0.5 and ends once the slider shows 0.7.

The library's own equality has one catch. The JSON type here keeps object fields in order, and comparing two such objects also compares that order. A record sent as {"b":2,"a":1} would then differ from {"a":1,"b":2}, which no script author would expect. sameJson() looks fields up by key, compares lists element by element, and leaves everything else to the library, including an integer 3 against a float 3.0.

The component has to be found again at each check, because frames run in between and may replace the object. componentFor() throws when the path or the component is absent, which is the right answer for "get" but not for a wait: the object may simply not exist yet. The condition therefore catches AutomationError, remembers its text and counts as not met. Any other exception still passes through and ends the command.

Catching that error must not hide plain mistakes in the command. Before the loop starts, the handler reads "field" and "component" as strings, looks up the class with componentClass(), and reads "path" as a string if it is given. A misspelt class or a numeric path thus fails immediately. A misspelt field cannot be judged as early, since the object's real class may have fields that the named class lacks, so it waits and the reason appears in the timeout message.

The timeout text needs that last state to be useful. If the field could be read, the message adds what it held: waiting for "text" to be "100" ends with (it is "90"). If it could not, the remembered reason takes its place. I write these values with the replacing error handler, because a string in the game may contain invalid UTF-8 and the default dump() would throw while the message is being built.

On success the field form answers "value" beside "frames". With bounds the script does not know which number ended the wait, and a separate "get" would need a second command for something already at hand. A reference shows as its path there, not as the full description that "get" gives. The scene and active forms keep their answer of "frames" alone, so scripts that use them get the same fields.

Reading the field is the same work in "get" and in the new condition, so I move it into readField(), which throws the message "get" throws today: the object's path, a colon and the error. "get" then keeps its result and its error text. I leave "set" alone, because its reads are part of choosing and confirming a write, and its needs differ from this one.

Tests should pin down a value that already matches, giving 0 frames and the "value", and one that changes after some frames. They should also cover an object created during the wait, a 32-bit 0.7 against "min": 0.7, a record with its keys in another order, and null against an empty reference. On the failing side they should check a timeout with a readable field and one with a missing object, then the refusals: no goal, both kinds of goal, crossed bounds, and a field together with "scene".

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <nlohmann/json.hpp>
 
@@ -163,6 +164,23 @@
     return nullptr;
 }
 
+// JSON text for use inside a message; invalid UTF-8 is replaced, since dump() would throw on it.
+std::string jsonText(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Equality that ignores the order of an object's fields, which == on ordered JSON does not.
+bool sameJson(const json& a, const json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !sameJson(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
+    return a == b;   // 3 and 3.0 are equal here
+}
+
 Value vec3(const Vec3& v) { return Value(Value::List{Value(v.x), Value(v.y), Value(v.z)}); }
 
 Value stringList(const std::vector<std::string>& items) {
@@ -325,6 +343,54 @@
 // it back to Object* before going to the derived type; a direct cast could give the wrong address
 // under multiple inheritance.
 void* selfOf(Object& o) { return static_cast<void*>(&o); }
+
+// The value of a component's field; asked is the class the command named.
+Value readField(Component& c, const ClassInfo& asked, const std::string& field) {
+    Value out;
+    std::string err;
+    if (!getFieldPath(classFor(c, asked), selfOf(c), field, out, err))
+        throw AutomationError(c.gameObject().path() + ": " + err);
+    return out;
+}
+
+// What "until" waits for a field to hold: one value, or a number within bounds. Both are judged on
+// the output of toJson(), so a float that answers show as 0.7 does reach a "min" of 0.7.
+struct FieldGoal {
+    bool bounded = false;
+    json equals;
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    std::string text;   // such as " to be at least 3", for messages
+
+    bool met(const json& held) const {
+        if (!bounded) return sameJson(held, equals);
+        // Anything but a number lies within no bounds.
+        return held.is_number() && held.get<double>() >= min && held.get<double>() <= max;
+    }
+};
+
+FieldGoal fieldGoal(const CommandArgs& a) {
+    FieldGoal goal;
+    goal.bounded = a.has("min") || a.has("max");
+    if (a.has("equals") == goal.bounded)
+        throw AutomationError("until with a field needs either \"equals\" or bounds (\"min\", \"max\")");
+    if (!goal.bounded) {
+        // Read with find() because null is a proper goal: it stands for an empty reference.
+        goal.equals = toJson(*a.find("equals"));
+        goal.text = " to be " + jsonText(goal.equals);
+        return goal;
+    }
+    if (a.has("min")) {
+        goal.min = a.number("min");
+        goal.text = " to be at least " + jsonText(toJson(a.value("min")));
+    }
+    if (a.has("max")) {
+        goal.max = a.number("max");
+        goal.text += (goal.text.empty() ? " to be at most " : " and at most ") + jsonText(toJson(a.value("max")));
+    }
+    if (goal.min > goal.max) throw AutomationError("\"min\" must not be above \"max\"");
+    return goal;
+}
 
 // Describes the game object behind a reference, and for a component adds which one was meant.
 // Null, or an object that is neither a game object nor a component, gives "path": null instead of
@@ -676,10 +742,35 @@
         if (!(timeout >= 0) || timeout > 86400) throw AutomationError("\"timeout\" must be from 0 to 86400 seconds");
         std::function<bool()> cond;
         std::string what;
+        // Either key selects the wait for a field, as in "get". The last check leaves the field's
+        // value in held, or in trouble the reason why it could not be read.
+        const bool onField = a.has("component") || a.has("field");
+        Value held;
+        std::string trouble;
         // The two has() calls are equal both when neither key is given and when both are, so one
         // comparison enforces exactly one.
-        if (a.has("scene") == a.has("path")) throw AutomationError("until needs either \"scene\" or \"path\"");
-        if (a.has("scene")) {
+        if (!onField && a.has("scene") == a.has("path")) throw AutomationError("until needs either \"scene\" or \"path\"");
+        if (onField) {
+            if (a.has("scene")) throw AutomationError("until takes a field or a \"scene\", not both");
+            // Everything that is wrong whatever the game does is refused here, before the wait.
+            const std::string field = a.string("field");
+            const std::string component = a.string("component");
+            const ClassInfo& cls = componentClass(component);
+            const std::string path = a.string("path", "");
+            const FieldGoal goal = fieldGoal(a);
+            cond = [this, &a, &cls, &held, &trouble, field, goal] {
+                try {
+                    held = readField(componentFor(a), cls, field);
+                } catch (const AutomationError& e) {
+                    // The object or component may still appear, so this only means "not yet".
+                    trouble = e.what();
+                    return false;
+                }
+                trouble.clear();
+                return goal.met(toJson(held));
+            };
+            what = (path.empty() ? path : path + " ") + component + "." + field + goal.text;
+        } else if (a.has("scene")) {
             const std::string scene = a.string("scene");
             cond = [scene] { return SceneManager::activeSceneName() == scene; };
             what = "scene " + inQuotes(scene);
@@ -699,9 +790,14 @@
             what = path + (active ? " to be active" : " to be inactive");
         }
         int64_t frames = 0;
-        if (runUntil(cond, timeout, frames)) return Answer{{"frames", Value(frames)}};
+        if (runUntil(cond, timeout, frames)) {
+            Answer ans{{"frames", Value(frames)}};
+            if (onField) ans.emplace_back("value", held);
+            return ans;
+        }
         std::string why = "timed out after " + std::to_string(frames) + " frames waiting for " + what;
         if (a.has("scene")) why += " (the scene is " + inQuotes(SceneManager::activeSceneName()) + ")";
+        if (onField) why += " (" + (trouble.empty() ? "it is " + jsonText(toJson(held)) : trouble) + ")";
         // runUntil() returns false for a stop as well, so the timeout text is replaced when the
         // run itself has ended.
         if (host_.shouldStop()) why = "the run ended while waiting for " + what;
@@ -714,10 +810,7 @@
         // missing "field", and "field" alone with a missing "component".
         const std::string field = a.string("field");
         Component& c = componentFor(a);
-        const ClassInfo& cls = classFor(c, componentClass(a.string("component")));
-        Value out;
-        std::string err;
-        if (!getFieldPath(cls, selfOf(c), field, out, err)) throw AutomationError(c.gameObject().path() + ": " + err);
+        const Value out = readField(c, componentClass(a.string("component")), field);
         if (out.type() == Value::Type::Object) return referenceAnswer(out.asObject());
         Answer ans{{"value", out}};
         return ans;
